The timing figures of CBareDecoder ignore whether a decode worked. A picture that libturbojpeg rejects returns almost at once, yet its time enters the medians and CPU averages and it counts towards the pictures per second. One bad picture therefore makes the baseline look faster than it is, and the engine's ratio against it worse. Each timing figure should cover only pictures that decode, and a line of context should say how many decodes failed. A set in which nothing decodes should give 0. Figures and output for sets that decode cleanly should stay as they are.

All five timing methods call Decode as a statement and throw its result away. MedianUs even says so for its warm-up pass: the results are ignored. The timed loops do the same, so a picture that libturbojpeg refuses still contributes a sample, a share of the CPU total, or one unit of decoded in PicturesPerSecond. Nothing tells the person running the benchmark that this happened.

This matters because these figures are the yardstick that the engine's decoding is compared with. A rejected picture probably costs a few microseconds instead of a few milliseconds, so failures always push the baseline towards looking faster. The ratio then blames the engine for a cost that it does not have. ProgramBench takes four of these figures from one set of pictures, so a single bad picture in that set would skew several of them at once.

Assume a set of three pictures, where two decode in 4000 us of CPU time each and the third is not a JPEG and fails after 10 us. With 10 rounds, CpuUsPerPicture now divides 80,100 us by 30 and returns 2670 us, although no picture costs that. PicturesPerSecond counts three pictures for every 8010 us and reports about 375 per second. With the failing picture left out, the same inputs give 80,000 us over 20 decodes, which is 4000 us, and 250 pictures per second. The median needs more failures before it moves. If two of the three pictures fail, 20 of the 30 samples are near 10 us and the median is about 10 us, whereas leaving the failures out keeps 10 samples and a median of 4000 us.

For the three back-to-back methods, the warm-up pass is the natural place to find out which pictures decode. It already visits each picture once, untimed, and the same bytes should give the same outcome on every later call. So a helper, WarmUp, runs that pass and returns pointers to the pictures that succeeded, and the timed loops go over that list. The pointers refer to elements of the caller's vector, which outlives the call, so no JPEG data is copied.

The alternative is to check the result of each timed Decode. That works for MedianUs, but CpuUsPerPicture reads the thread clock once before and once after the whole run. Taking a failed decode out of that total would need a clock reading around every decode, which would add overhead to the figure even for a clean set. Choosing the pictures beforehand leaves the timed loops with the same work as today when everything decodes.

The two pause variants cannot share that approach. They deliberately have no warm-up pass, because each decode is meant to follow a sleep, and a selection pass in front would change what their first decodes measure. They already read the clock around each decode, so they can keep the result, take the time, and then use the sample only if the decode succeeded. The clock is read before the result is tested, so bookkeeping stays outside the measured interval. With a count of 5 and two pictures of which the second fails, the order is 0, 1, 0, 1, 0. At the same assumed costs, CpuUsAfterPause now returns 12,020 / 5 = 2404 us, and afterwards it returns 12,000 / 3 = 4000 us.

Leaving pictures out silently would only exchange one hidden problem for another, so the failures have to be reported. CBenchReport::Note exists for lines of context, and using it keeps the RESULT lines free of anything new. The text names the method and gives both numbers, for example "CpuUsAfterPause: 2 of 5 decodes failed and are left out of the figure". It is printed only when at least one decode failed. It appears during the measurement, so it probably comes before the caller's RESULT line for that figure.

A set in which nothing decodes needs care, because dividing by the number of good decodes would divide by zero. CpuUsPerPicture and PicturesPerSecond return 0 as soon as the warm-up finds nothing usable, which also saves PicturesPerSecond from spinning for the requested seconds. CpuUsAfterPause returns 0 when its count of good decodes is 0, and the medians get 0 because Median of no samples is 0. An empty set still gives 0 and prints no note, since nothing was tried.

One limit is worth remembering. Success here means that Decode returns true, and libturbojpeg probably reports some recoverable warnings as failures too. Such a picture would now be left out and mentioned in the note. I think that is right for a yardstick, but the benchmark's own pictures should be checked for it.

A test should mix a valid JPEG with a few bytes that are not one. It should pin down that the note gives the right counts and that a set of only invalid pictures gives 0 from all five methods. It should also check that a clean set prints no note. Exact times are not something a test can assert.

@@ -4,7 +4,8 @@
  * buffer. The timing methods call Decode over and over and reduce their samples either with
  * CBenchReport's wall clock and median or with this thread's CPU clock. MedianUs, CpuUsPerPicture
  * and PicturesPerSecond first run one untimed pass over the set. The two pause variants skip that
- * pass, because each of their decodes follows a sleep.
+ * pass, because each of their decodes follows a sleep. A decode that fails counts in none of these
+ * figures, and a note says how many did.
  */
 #include "bench/CBareDecoder.h"
 
@@ -54,14 +55,36 @@
                              static_cast<unsigned long>(jpeg.size()), &width, &height, &subsamp) == 0;
 }
 
+namespace {
+// Prints nothing when every decode succeeded, so a clean set leaves the output as it is.
+void NoteFailed(const char* figure, size_t failed, size_t tried) {
+  if (failed == 0) return;
+  CBenchReport::Note(std::string(figure) + ": " + std::to_string(failed) + " of " + std::to_string(tried) +
+                     " decodes failed and are left out of the figure");
+}
+
+// The untimed pass over the set. It returns the pictures that decode, as pointers into jpegs, so
+// that a picture that fails at once cannot make the figure look faster.
+std::vector<const std::vector<uint8_t>*> WarmUp(CBareDecoder& decoder,
+                                                const std::vector<std::vector<uint8_t>>& jpegs,
+                                                const char* figure) {
+  std::vector<const std::vector<uint8_t>*> good;
+  for (const auto& j : jpegs) {
+    if (decoder.Decode(j)) good.push_back(&j);
+  }
+  NoteFailed(figure, jpegs.size() - good.size(), jpegs.size());
+  return good;
+}
+}  // namespace
+
 double CBareDecoder::MedianUs(const std::vector<std::vector<uint8_t>>& jpegs, int rounds) {
-  // This warm-up pass is not timed and its results are ignored.
-  for (const auto& j : jpegs) Decode(j);
+  // This warm-up pass is not timed. Only the pictures that decode in it are timed below.
+  const auto good = WarmUp(*this, jpegs, "MedianUs");
   std::vector<double> samples;
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& j : jpegs) {
+    for (const auto* j : good) {
       const CBenchReport::Clock::time_point t0 = CBenchReport::Clock::now();
-      Decode(j);
+      Decode(*j);
       // There is one sample per decode, so 3 pictures over 10 rounds give 30 samples.
       samples.push_back(CBenchReport::SinceUs(t0));
     }
@@ -72,15 +95,22 @@
 double CBareDecoder::MedianAfterPauseUs(const std::vector<std::vector<uint8_t>>& jpegs, int pauseMs,
                                         size_t count) {
   std::vector<double> samples;
+  size_t failed = 0;
   // An empty set takes no samples, and Median of no samples is 0.
   for (size_t i = 0; i < count && !jpegs.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     const CBenchReport::Clock::time_point t0 = CBenchReport::Clock::now();
     // The index wraps around the set: with count 5 and 2 pictures, the pictures decoded are 0, 1,
     // 0, 1, 0.
-    Decode(jpegs[i % jpegs.size()]);
-    samples.push_back(CBenchReport::SinceUs(t0));
+    const bool ok = Decode(jpegs[i % jpegs.size()]);
+    const double us = CBenchReport::SinceUs(t0);
+    if (ok) {
+      samples.push_back(us);
+    } else {
+      ++failed;
+    }
   }
+  NoteFailed("MedianAfterPauseUs", failed, count);
   return CBenchReport::Median(samples);
 }
 
@@ -96,41 +126,48 @@
 
 double CBareDecoder::CpuUsPerPicture(const std::vector<std::vector<uint8_t>>& jpegs, int rounds) {
   if (jpegs.empty() || rounds <= 0) return 0;
-  for (const auto& j : jpegs) Decode(j);
+  const auto good = WarmUp(*this, jpegs, "CpuUsPerPicture");
+  if (good.empty()) return 0;
   const double t0 = ThreadCpuUs();
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& j : jpegs) Decode(j);
+    for (const auto* j : good) Decode(*j);
   }
-  // The total CPU time is divided by the number of decodes, so 3 pictures over 10 rounds divide by
-  // 30.
-  return (ThreadCpuUs() - t0) / static_cast<double>(jpegs.size() * static_cast<size_t>(rounds));
+  // The total CPU time is divided by the number of timed decodes, so 3 good pictures over 10
+  // rounds divide by 30.
+  return (ThreadCpuUs() - t0) / static_cast<double>(good.size() * static_cast<size_t>(rounds));
 }
 
 double CBareDecoder::CpuUsAfterPause(const std::vector<std::vector<uint8_t>>& jpegs, int pauseMs,
                                      size_t count) {
   if (jpegs.empty() || count == 0) return 0;
   double us = 0;
+  size_t decoded = 0;
   for (size_t i = 0; i < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     // t0 is taken after the sleep, so the pause adds nothing to the sum.
     const double t0 = ThreadCpuUs();
-    Decode(jpegs[i % jpegs.size()]);
-    us += ThreadCpuUs() - t0;
+    const bool ok = Decode(jpegs[i % jpegs.size()]);
+    const double cost = ThreadCpuUs() - t0;
+    if (ok) {
+      us += cost;
+      ++decoded;
+    }
   }
-  return us / static_cast<double>(count);
+  NoteFailed("CpuUsAfterPause", count - decoded, count);
+  return decoded == 0 ? 0 : us / static_cast<double>(decoded);
 }
 
 double CBareDecoder::PicturesPerSecond(const std::vector<std::vector<uint8_t>>& jpegs, double seconds) {
-  if (jpegs.empty()) return 0;
-  for (const auto& j : jpegs) Decode(j);
+  const auto good = WarmUp(*this, jpegs, "PicturesPerSecond");
+  if (good.empty()) return 0;
   const CBenchReport::Clock::time_point t0 = CBenchReport::Clock::now();
   size_t decoded = 0;
   double us = 0;
   // Elapsed time is checked only after each whole pass, so at least one pass runs and the run may
   // overshoot seconds. The rate is worked out from the real elapsed time.
   while (us < seconds * 1e6) {
-    for (const auto& j : jpegs) Decode(j);
-    decoded += jpegs.size();
+    for (const auto* j : good) Decode(*j);
+    decoded += good.size();
     us = CBenchReport::SinceUs(t0);
   }
   return static_cast<double>(decoded) * 1e6 / us;
